When the layer geometry test fails, its output gives the numbers of the case but not what the case is about, so the reader has to match them against the table. A renamed or mistyped parameter ID is worse: the setting is silently skipped and the failure looks like a fault in the geometry. A failure should state which situation was tested, and a parameter that does not exist should be reported as exactly that.

The test runs a table of cases through `computeLayerGeom`, and most rows carry their meaning in a trailing comment, such as "untrimmed: no fades" or "end rounds up: one sample trimmed". None of that text reaches the output. For the row with `n` 1000 and a start of 1, a wrong `fadeIn` is reported under the trace "n 1000 strt 1 end 100 rev false". Several rows use 1000 samples, so I have to go back to the table to learn that this one is about a fade held to the trimmed length.

The second weakness is in the setup. The loop calls `proc.setParamValue` with "strt2", "end2" and "rev2", and `OrrinthProcessor` documents that this method ignores unknown IDs. Suppose "strt2" no longer existed. The first three rows ask for a start of 0, which is probably the default anyway, so they would likely still pass. The first complaint would then come from the row with start 100 and end 0, as a wrong `startIndex`. That points at the geometry code when the real cause is a name.

For the first problem I make the description a field of `Case`, so it sits in the row and goes at the front of the trace. The row above then reports "a shorter trim fades in over what was trimmed: n 1000 strt 1 end 100 rev false". Splitting the table into one test per row would also give names, but it would repeat the setup ten times. The row that had no comment, with start 10, end 50 and reverse on, now gets a description too. The comment about 10 % being stored as a hair under 10 stays a comment, because it explains the expected index 999 and not the situation.

For the second problem I look the ID up in `parameterTree()` before setting it, in a small helper that fails with the missing ID in its message. I considered reading the value back and comparing it with what was asked for. That would need a tolerance, since the 10 % comment says the stored value is not exact, and it would tie this test to how each parameter rounds or limits its range. Existence is the part that is silently lost today, so that is what I check.

A fatal assertion inside a helper leaves only the helper, so the loop has to ask `HasFatalFailure()` afterwards and return. Stopping the whole test is right here, because an ID missing for one row is missing for every row, and geometry computed from the wrong settings would only bury the cause. With "strt2" gone, the output is `no parameter "strt2"` on the very first row. All three settings are attempted before the test stops, so two missing IDs are both named.

The trace also has to move to the top of the loop body. At present it is set after the parameters, so a failure during setup would carry no case description. The sample counts, settings and expected values in the table stay as they are, and so do the checks on the result. With the three IDs present, the helper makes the same `setParamValue` calls in the same order, so the test should keep passing with the program as it stands.

@@ -1,11 +1,19 @@
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+// setParamValue ignores an unknown ID; here that must fail by name, not as a wrong geometry.
+static void setKnownParam (OrrinthProcessor& proc, const char* id, float value)
+{
+    ASSERT_NE (proc.parameterTree().getParameter (id), nullptr) << "no parameter \"" << id << "\"";
+    proc.setParamValue (id, value);
+}
 
 TEST (LayerGeometry, RegionsTrimsReverseAndFades)
 {
     struct Case
     {
+        const char* what; // names the case in a failure
         int n;
         float strt, end;
         bool rev;
@@ -15,27 +23,30 @@
     };
     // Source rate 44100: an edge fade is at most 1.5 ms = 66.15 source samples.
     const Case cases[] {
-        { 3, 0, 100, false, 0, 1, 0, 0, 0, 0, false },                 // too short to play
-        { 4, 0, 100, false, 0, 1, 3, 4, 0, 0, true },                  // four samples play
-        { 1000, 0, 100, false, 0, 1, 999, 1000, 0, 0, true },          // untrimmed: no fades
-        { 1000, 100, 0, false, 998, 1, 1, 2, 66.15, 0, true },         // start past end keeps two samples
-        { 1000, 100, 0, true, 998, -1, 0, 2, 0, 0, false },            // ...which reversed is empty
-        { 1000, 0, 100, true, 998, -1, 998, 1000, 0, 0, true },        // reverse starts second-to-last
+        { "three samples are too short to play", 3, 0, 100, false, 0, 1, 0, 0, 0, 0, false },
+        { "four samples play", 4, 0, 100, false, 0, 1, 3, 4, 0, 0, true },
+        { "untrimmed: no fades", 1000, 0, 100, false, 0, 1, 999, 1000, 0, 0, true },
+        { "start past end keeps two samples", 1000, 100, 0, false, 998, 1, 1, 2, 66.15, 0, true },
+        { "start past end, reversed, is empty", 1000, 100, 0, true, 998, -1, 0, 2, 0, 0, false },
+        { "reverse starts second-to-last", 1000, 0, 100, true, 998, -1, 998, 1000, 0, 0, true },
         // 10 % is stored as a hair under 10, and the start point truncates: index 999.
-        { 10000, 10, 100, false, 999, 1, 9000, 9001, 66.15, 0, true }, // a 10 % start fades in over 1.5 ms
-        { 1000, 1, 100, false, 10, 1, 989, 990, 10, 0, true },         // ...or over what was trimmed, if less
-        { 10000, 10, 50, true, 4999, -1, 4000, 4001, 66.15, 66.15, true },
-        { 10000, 0, 99.99f, false, 0, 1, 9998, 9999, 0, 1, true },     // end rounds up: one sample trimmed
+        { "a 10 % start fades in over 1.5 ms", 10000, 10, 100, false, 999, 1, 9000, 9001, 66.15, 0, true },
+        { "a shorter trim fades in over what was trimmed", 1000, 1, 100, false, 10, 1, 989, 990, 10, 0, true },
+        { "reversed, trimmed at both ends, fades at both", 10000, 10, 50, true, 4999, -1, 4000, 4001, 66.15, 66.15, true },
+        { "end rounds up: one sample trimmed", 10000, 0, 99.99f, false, 0, 1, 9998, 9999, 0, 1, true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << ": n " << c.n << " strt " << c.strt << " end " << c.end
+                                         << " rev " << c.rev);
         OrrinthProcessor proc;
         enginetest::placeSample (proc, 2, enginetest::constant (1, c.n, 0.5f), 44100.0);
-        proc.setParamValue ("strt2", c.strt);
-        proc.setParamValue ("end2", c.end);
-        proc.setParamValue ("rev2", c.rev ? 1.0f : 0.0f);
+        setKnownParam (proc, "strt2", c.strt);
+        setKnownParam (proc, "end2", c.end);
+        setKnownParam (proc, "rev2", c.rev ? 1.0f : 0.0f);
+        if (HasFatalFailure())
+            return; // a missing ID is missing for every case
         const auto g = proc.layers().computeLayerGeom (2);
-        SCOPED_TRACE (testing::Message() << "n " << c.n << " strt " << c.strt << " end " << c.end << " rev " << c.rev);
         EXPECT_EQ (g.valid, c.valid);
         if (c.n >= 4)
         {
